A mistake in a row of the SQL function table goes unnoticed when the program is built. A mistyped conversion letter, a minimum above the maximum number of arguments, a second row for a name that is already taken, or two different bodies under one SQLite name and argument count all compile today. They show up later as a wrong translation or a wrong function being called. A row that breaks the table's documented conventions should stop the build, with a message that leads to the row and the rule. The present rows, lookups and translations must stay as they are.

The table is the single description that the compiler, the refusals and the connection's registration all read, so one wrong row misleads three readers at once. The builders that make the rows, such as `fn`, `own`, `group` and `helper`, copy their parameters into an `SqlFunction` and return it. None of them looks at what it is given. The conventions exist in comments only: one letter per argument, the pair of rows split on the first argument's type, the `ora_` names for the engine's own bodies.

Some mistakes here are easy to make by hand. `args` is a plain string, so a letter outside N, T, D, S, R, n and x is as acceptable to `fn` as a correct one. `minArgs` and `maxArgs` are adjacent ints, and swapping them compiles. The comment on `forFirst` says that the row after it has the same name and arity, but `forFirst` sees one row and cannot enforce that. If somebody inserts a row between the two, `findFunction` still returns the first of them, and the compiler then probably reads an unrelated row as the fallback.

The SQLite names are the quieter trap. The connection walks `functionTable()`, and SQLite replaces a function when another is registered under the same name, argument count and encoding. Take the sequence helpers at the end of the table. Suppose the second is written as `helper("ora_nextval", 2, fnCurrval, false)` after a careless copy. Under the present lines this builds, and there are two registrations of `ora_nextval` with two arguments. The later one most likely wins, so translated calls for the next value would run `fnCurrval`, and `ora_currval` would not exist.

`table` is already `constexpr`, which decides the approach. Every row is built during constant evaluation, so a `throw` reached inside a builder is not a constant expression and the build stops there. I put that in one small function, `require`, which takes the condition, the row's name and the rule as text. Compilers usually print the chain of constexpr calls with their arguments, so the failing row and the broken rule normally appear in the error itself. The `row` parameter is there for that trace alone, hence `[[maybe_unused]]`.

I consider a run-time check and reject it. The tests already walk the table and compare `findFunction` with each row or its partner, which is useful, but it reports the problem only when somebody runs them. A check while the connection registers the functions would be worse, because a user would meet the error instead of the person editing the row. Replacing the letters with an enum would be stronger typing, but it would change `SqlFunction` and everything that reads `args`, which is a much larger change than this need justifies.

The rules fall into two groups. What a single row can answer is checked in its builder, where the trace leads straight to the row. `fn` checks the arity and the letters, and also that a body goes with an `ora_` name and the absence of a body with one of SQLite's own names. `own` checks the arity and that its form is one of the four with code in the compiler. `helper` demands an `ora_` name and a body, and `aggregate` demands a final. `group` wants the step and the final both present or both absent, so `COUNT`, which has neither, remains valid.

The smaller builders have rules that follow from their meaning. `oneIsItself` says that a call with one argument is that argument, so the row must accept one argument and its result type must come from the arguments, which means `Returns::First` or `Returns::FirstKnown`. `star` makes sense only for a group function whose argument is passed as written. `forFirst` with `Operand::Any` would split nothing, so it is refused. `trim` accepts only "0", "1" and "2", the three sides its comment lists.

What depends on several rows, or on a finished row, has to wait until the table is complete. `checkNames` walks the Oracle names. A split row must be followed by a row of the same name, form and arity that serves the other types, and no other row may reuse the name. The form matters because `isGroupFunction` looks only at the row that `findFunction` returns, so a pair with different forms would be judged by its first half. The upper-case rule is here too, which lets `refused` stay as it is while its names are still covered.

`checkRegistrations` compares rows that share a SQLite name and a registered argument count. They must agree on body, final and determinism. Sharing itself is legitimate: the `trim` builder gives each of its rows `ora_trim` with three arguments and `fnTrim`, so these rows compare equal. The same name with another argument count is a separate function to SQLite, and it is left alone. The `ora_nextval` slip described above now fails, because `fnNextval` and `fnCurrval` are different bodies under one name and count.

`checkCalls` ties the Oracle arity to the registered one. `passedArgs` counts the given arguments not marked x, adds one for every optional argument left out when `omitted` is set, and adds one when `appended` is set. For `trim`, one given argument yields one passed, one default and one side, which is 3. Two given arguments yield two passed, no default and one side, which is again 3, the count registered. If the 3 in that builder became 2, the present code would build and SQLite would reject the calls for their argument count. With the check, the comparison of 3 with 2 stops the build.

This last check cannot live in `fn`, because `trim` sets `omitted` and `appended` after `fn` returns, so the row is still incomplete there. Rows registered with -1 are skipped, since SQLite then accepts any count. Helpers are skipped as well: they have no Oracle name and no Oracle arity to compare with.

Constant evaluation has a step limit in most compilers, and comparing rows pairwise is quadratic. I therefore compare text with a short loop, `sameText`, which stops at the first difference, instead of building two `std::string_view` objects for each pair and measuring both strings every time. With a table of this size the work should stay well within the usual limits. Comparing function pointers is safe as well: equal pointers fold to true, and for different bodies it does not matter whether the compiler gets false or declines to decide, since the build fails either way.

Nothing changes at run time. I alter no row, the builders return the same values for valid input, and `functionTable` still returns `table`. The checks run while compiling, and the `static_assert` needs nothing from the running program. The two standard headers I include are for `std::size_t` and `std::size`.

The existing tests on the table and the lookup should pass unchanged, and they remain the right place to pin the order of the rows and the address that `findFunction` returns. A broken row cannot be an ordinary test case, because the file would not compile. The way to check the new rules is to break one row at a time locally: a letter such as M in a conversion string, a swapped minimum and maximum, a repeated name, the copied `ora_nextval`. Each should stop the build with its own rule in the message.

@@ -3,6 +3,8 @@
 #include "data/ora/Function_Bodies.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
 
 namespace ora {
 
@@ -10,11 +12,76 @@
 
 using namespace body;
 using R = Returns;
+
+// A rule of the table. The table is a constant, so a broken rule stops the
+// build; the compiler's trace of the failed call gives the row and the rule.
+constexpr void require(bool holds, [[maybe_unused]] const char* row, const char* rule)
+{
+    if (!holds)
+        throw rule;
+}
+
+// Compared by hand: it stops at the first difference, which keeps the
+// comparison of every pair of rows within the compilers' limits.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Upper-case letters, digits and underscores, a letter first.
+constexpr bool oracleName(const char* name)
+{
+    if (*name < 'A' || *name > 'Z')
+        return false;
+    for (; *name; ++name)
+        if (!((*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9') || *name == '_'))
+            return false;
+    return true;
+}
+
+// Whether a SQLite function is named as the engine's own are: ora_...
+constexpr bool engineName(const char* sqlite)
+{
+    for (const char* prefix = "ora_"; *prefix; ++prefix, ++sqlite)
+        if (*sqlite != *prefix)
+            return false;
+    return *sqlite != '\0';
+}
+
+// Whether `letter` is one of the conversions of SqlFunction::args.
+constexpr bool isConversion(char letter)
+{
+    for (const char* known = "NTDSRnx"; *known; ++known)
+        if (*known == letter)
+            return true;
+    return false;
+}
+
+constexpr void checkArity(const char* name, int minArgs, int maxArgs)
+{
+    require(minArgs >= 1 && minArgs <= maxArgs, name, "the arity runs from at least 1 up to its maximum");
+}
+
+constexpr void checkConversions(const char* name, const char* args, int maxArgs)
+{
+    int letters = 0;
+    for (const char* letter = args; *letter; ++letter, ++letters)
+        require(isConversion(*letter), name, "a conversion is one of N, T, D, S, R, n and x");
+    require(letters >= 1 && letters <= maxArgs, name, "there is a conversion, and no more than arguments");
+}
 
 // A function translated from its row alone.
 constexpr SqlFunction fn(const char* name, int minArgs, int maxArgs, const char* args, Returns result,
                          const char* sqlite, int sqliteArgs, Body body)
 {
+    checkArity(name, minArgs, maxArgs);
+    checkConversions(name, args, maxArgs);
+    require((body != nullptr) == engineName(sqlite), name,
+            "the engine's bodies, and they alone, go by ora_ names");
     SqlFunction f;
     f.name = name;
     f.minArgs = minArgs;
@@ -31,6 +98,8 @@
 // after it, of the same name and arity, serves the others.
 constexpr SqlFunction forFirst(Operand first, SqlFunction f)
 {
+    require(first != Operand::Any, f.name, "a split row serves one type of first argument");
+    require(f.form == Form::Plain || f.form == Form::Group, f.name, "only a plain or a group function splits");
     f.forFirst = first;
     return f;
 }
@@ -38,6 +107,9 @@
 // A function whose single argument is the call itself.
 constexpr SqlFunction oneIsItself(SqlFunction f)
 {
+    require(f.minArgs == 1, f.name, "a call that is its single argument may have just one");
+    require(f.result == R::First || f.result == R::FirstKnown, f.name,
+            "a call that is its single argument has that argument's type");
     f.oneIsItself = true;
     return f;
 }
@@ -47,6 +119,8 @@
 // passed last.
 constexpr SqlFunction trim(const char* name, const char* side)
 {
+    require(sameText(side, "0") || sameText(side, "1") || sameText(side, "2"), name,
+            "the side to trim is 0, 1 or 2");
     SqlFunction f = fn(name, 1, 2, "T", R::Text, "ora_trim", 3, fnTrim);
     f.omitted = "' '";
     f.appended = side;
@@ -56,6 +130,9 @@
 // A function whose translation is the compiler's own code.
 constexpr SqlFunction own(const char* name, Form form, int minArgs, int maxArgs)
 {
+    checkArity(name, minArgs, maxArgs);
+    require(form == Form::Nvl2 || form == Form::Decode || form == Form::ToChar || form == Form::Cast, name,
+            "the form is one with its own code in the compiler");
     SqlFunction f;
     f.name = name;
     f.form = form;
@@ -70,6 +147,7 @@
 constexpr SqlFunction group(const char* name, const char* args, Returns result, const char* sqlite,
                             Body step = nullptr, Final final = nullptr)
 {
+    require((step != nullptr) == (final != nullptr), name, "a step and a final go together");
     SqlFunction f = fn(name, 1, 1, args, result, sqlite, 1, step);
     f.form = Form::Group;
     f.final = final;
@@ -79,6 +157,8 @@
 
 constexpr SqlFunction star(SqlFunction f)
 {
+    require(f.form == Form::Group && sameText(f.args, "R"), f.name,
+            "* is for a group function that takes its argument as written");
     f.star = true;
     return f;
 }
@@ -95,6 +175,8 @@
 // A function only the translated SQL calls.
 constexpr SqlFunction helper(const char* sqlite, int sqliteArgs, Body body, bool deterministic = true)
 {
+    require(engineName(sqlite) && body != nullptr, sqlite, "a helper is the engine's: an ora_ name and a body");
+    require(sqliteArgs >= -1, sqlite, "a helper takes a fixed number of arguments, or -1 for any");
     SqlFunction f;
     f.form = Form::Helper;
     f.sqlite = sqlite;
@@ -108,6 +190,7 @@
 // functions are.
 constexpr SqlFunction aggregate(const char* sqlite, Body step, Final final)
 {
+    require(final != nullptr, sqlite, "an aggregate has a final");
     SqlFunction f = helper(sqlite, 1, step, false);
     f.final = final;
     return f;
@@ -215,6 +298,89 @@
     aggregate("ora_one", oneStep, oneFinal),         // a scalar subquery's single row (ORA-01427)
 };
 
+constexpr std::size_t rows = std::size(table);
+
+// An Oracle name has one row, or two that adjoin and split on the type of
+// the first argument.
+constexpr void checkNames()
+{
+    for (std::size_t i = 0; i < rows; ++i) {
+        const SqlFunction& f = table[i];
+        if (!f.name)
+            continue;
+        require(oracleName(f.name), f.name, "an Oracle name is in upper case, as it is looked up");
+        const bool split = f.forFirst != Operand::Any;
+        if (split) {
+            require(i + 1 < rows, f.name, "a split row is followed by the row for the other types");
+            const SqlFunction& next = table[i + 1];
+            require(next.name && sameText(f.name, next.name) && next.forFirst == Operand::Any, f.name,
+                    "a split row is followed by the row for the other types");
+            require(next.form == f.form && next.minArgs == f.minArgs && next.maxArgs == f.maxArgs, f.name,
+                    "the two rows of a split have one form and one arity");
+        }
+        for (std::size_t j = i + (split ? 2 : 1); j < rows; ++j)
+            require(!table[j].name || !sameText(f.name, table[j].name), f.name, "a name is given once");
+    }
+}
+
+// SQLite keeps one function per name and number of arguments, the last
+// registered: rows may share it only when they mean the same one.
+constexpr void checkRegistrations()
+{
+    for (std::size_t i = 0; i < rows; ++i) {
+        const SqlFunction& f = table[i];
+        if (!f.sqlite)
+            continue;
+        for (std::size_t j = i + 1; j < rows; ++j) {
+            const SqlFunction& g = table[j];
+            if (!g.sqlite || g.sqliteArgs != f.sqliteArgs || !sameText(f.sqlite, g.sqlite))
+                continue;
+            require(g.body == f.body && g.final == f.final && g.deterministic == f.deterministic, f.sqlite,
+                    "rows that share a SQLite function register the same one");
+        }
+    }
+}
+
+// How many arguments SQLite gets from a call with `given` of them: those not
+// marked x, the default of each one left out, and the SQL appended.
+constexpr int passedArgs(const SqlFunction& f, int given)
+{
+    int passed = f.appended ? 1 : 0;
+    if (f.omitted)
+        passed += f.maxArgs - given;
+    const char* letter = f.args;
+    for (int i = 0; i < given; ++i) {
+        if (*letter != 'x')
+            ++passed;
+        if (letter[1])
+            ++letter;
+    }
+    return passed;
+}
+
+// A function registered with a fixed number of arguments gets that number
+// from every call its arity allows.
+constexpr void checkCalls()
+{
+    for (const SqlFunction& f : table) {
+        if (!f.name || !f.sqlite || f.sqliteArgs < 0)
+            continue;
+        for (int given = f.minArgs; given <= f.maxArgs; ++given)
+            require(passedArgs(f, given) == f.sqliteArgs, f.name,
+                    "a call passes as many arguments as the SQLite function is registered with");
+    }
+}
+
+constexpr bool tableHolds()
+{
+    checkNames();
+    checkRegistrations();
+    checkCalls();
+    return true;
+}
+
+static_assert(tableHolds(), "a row of the function table breaks one of its rules");
+
 } // namespace
 
 std::span<const SqlFunction> functionTable()
